When a CNAB 400 remittance test for Banco do Brasil fails, its output often does not say what went wrong. A mismatch against the expected file shows two long lines without the position where they differ. Failures in the instruction and command tables can fit more than one row. A remittance without a detail line shows up as a wrong field, or as an index past the end of the list. Equal instructions being accepted gives no explanation. These failures should identify the record, position, row or error concerned, with every existing check kept.

These tests check fixed-width records, where a one-character error matters and is hard to find by eye. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in one place the way they reach the detail line. I want a failure to lead straight to the field or the row, without rerunning the test under a debugger.

The comparison with the expected file is the clearest case. It traces the zero-based index `i` and compares the two lines as whole strings. Suppose the generated detail in the second line differs from the expected one only at zero-based index 159. Today the trace says 1 and the output shows two strings of 400 characters, leaving the reader to count. With the new lines the trace says "record 2" and the message begins "first difference at position 160", followed by up to ten characters from each line starting there. Both numbers count from one, which is how these tests number positions when they call `Pos`.

The shared test helper `CompararPosicoes` already reports a position, so I considered using it here. It uses fatal assertions, however, and stops at the first difference it meets. The present loop uses `EXPECT_EQ`, so one run shows every record that is wrong. Switching would lose that, and I prefer to keep the loop and add a small local function, `PrimeiraDiferenca`, that only builds text. The string comparison still decides whether the test passes.

That function has to cope with lines of different lengths, because the width check before it is not fatal either. Its loop stops at the end of the shorter line, and `mid` past the end of a `QString` gives an empty text. A line of 399 characters that otherwise matches a 400-character one is therefore reported at position 400, with an empty text on the generated side. The three values go through a single `arg` call, so a percent sign inside a record cannot be taken for a placeholder. The function assumes that the lines differ, which holds because googletest evaluates the streamed message only when the comparison fails.

`Detalhe` hides a different kind of failure. It returns `b.remessa().value(1)`, and `value` gives an empty string when the list has fewer than two lines. A remittance that lost its detail would then appear as a wrong field, although the real fault is a missing record. I keep the return value but first expect at least two lines, and print what was written when that does not hold. The check has to be an `EXPECT_GE`, since the fatal googletest assertions cannot be used in a function that returns a value.

The last check on the limit date has the opposite problem: it indexes a fresh remittance with `[1]` directly. If that remittance were short, Qt would stop on an assertion in a debug build, and the behaviour would be undefined in a release build. Either way the remaining tests could be lost with it. Calling `Detalhe(b)` there reads the same line and gets the new check, so no second guard is needed.

In the instruction table the trace holds only the expected pair. Two rows expect "0006" and two expect "0000", so a failure traced as "0006" leaves open which input caused it. The new trace adds both instructions and the protest days. The row without instructions and with 120 days then reads as instructions ""/"", protest days 120, expected pair 0006, which cannot be confused with the row of ten days. A row number would also be unique, but it would have to be counted in the table and would change meaning whenever a row is inserted.

The command table has the same ambiguity. Two cancelling types expect "10", and `toRemessaSustarProtesto` expects "01" just as `toRemessaRegistrar` does. Streaming the enumerator's number would separate them, but someone would still have to look the number up. I prefer to turn the pairs into a small local struct that also holds the type's name and to stream that name. The cost is that each name is written twice in its row, which is acceptable in a table of eight. The types and their expected codes stay exactly as they are.

The test for equal instructions has two silent spots. If the remittance is accepted, a bare `FAIL()` says nothing, although the accepted text is the best evidence available. If an `EDARoBoleto` arrives, the output says that a general error was expected but drops the message of the error that came. I keep the lines and print them in the first case, and print the error's message in the second. The order of the handlers must stay, because `EDARoBoleto` derives from `Exception` and would otherwise be accepted by the general handler.

No expected field, code or message text changes, so a program that passes these tests today should still pass them. The one new condition is the minimum of two lines in `Detalhe`, and every caller already reads a field from the second line, so it asks for nothing they do not rely on. To confirm the messages, I would temporarily alter one expected value in each place and read the output. A permanent test of failure texts would be excessive for helpers this small.

@@ -20,6 +20,17 @@
     if (!linhas.isEmpty())
         linhas[0].replace(94, 6, QStringLiteral("DDMMAA"));
     return linhas;
+}
+
+// Says where a written line first departs from the expected one: the position, counted from one,
+// and up to ten characters of each line from there on. Meant for lines that do differ.
+QString PrimeiraDiferenca(const QString& gerada, const QString& esperada)
+{
+    qsizetype p = 0;
+    while (p < gerada.size() && p < esperada.size() && gerada.at(p) == esperada.at(p))
+        ++p;
+    return QStringLiteral("first difference at position %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(p + 1), gerada.mid(p, 10), esperada.mid(p, 10));
 }
 
 // Gives every payer the same address, so the payers of the expected file differ only in person
@@ -89,15 +100,22 @@
     // Has to stop the test on a mismatch, because the loop reads both lists with one index.
     ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(u'\n').toStdString();
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
         EXPECT_EQ(linhas.at(i).size(), 400);
-        EXPECT_EQ(linhas.at(i).toStdString(), esperadas.at(i).toStdString());
+        EXPECT_EQ(linhas.at(i).toStdString(), esperadas.at(i).toStdString())
+            << PrimeiraDiferenca(linhas.at(i), esperadas.at(i)).toStdString();
     }
 }
 
 
-// The detail line of the only title of a remittance (header, detail, ...).
-QString Detalhe(BoletoBrasil& b) { return b.remessa().value(1); }
+// The detail line of the only title of a remittance (header, detail, ...). A remittance without
+// one fails here, rather than only as a wrong field in the caller.
+QString Detalhe(BoletoBrasil& b)
+{
+    const QStringList linhas = b.remessa();
+    EXPECT_GE(linhas.size(), 2) << "remittance without a detail line:\n" << linhas.join(u'\n').toStdString();
+    return linhas.value(1);
+}
 
 // The first five fields are set on the title; the others are what is expected in the detail line
 // and, for the last two, in the title itself after writing.
@@ -138,7 +156,11 @@
         {u"88", u"06", diCorridos, 0, toRemessaRegistrar, u"8800", u"00", u"88", u"00"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.par).toStdString());
+        // The pair alone does not name the row: "0006" and "0000" are each expected twice.
+        SCOPED_TRACE(::testing::Message()
+                     << "instructions \"" << QString::fromUtf16(c.instrucao1).toStdString() << "\"/\""
+                     << QString::fromUtf16(c.instrucao2).toStdString() << "\", protest days "
+                     << c.diasCorridosAteProtesto << ", expected pair " << QString::fromUtf16(c.par).toStdString());
         // A new component for each row, since the remittance changes the title and its list would
         // otherwise grow.
         BoletoBrasil b(QStringLiteral("1234567"));
@@ -170,11 +192,11 @@
     // The handler for EDARoBoleto comes first so that an error of that type fails the test instead
     // of being accepted by the more general one below.
     try {
-        b.remessa();
+        const QStringList linhas = b.remessa();
         // Reached only when no error is raised, which means that equal instructions were accepted.
-        FAIL();
-    } catch (const EDARoBoleto&) {
-        FAIL() << "general error expected";
+        FAIL() << "equal instructions were accepted:\n" << linhas.join(u'\n').toStdString();
+    } catch (const EDARoBoleto& e) {
+        FAIL() << "general error expected, EDARoBoleto raised: " << e.message().toStdString();
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("A Instrução1 não pode ser igual a Instrução2."));
     }
@@ -278,21 +300,30 @@
     // Without a later date the write-off days stay blank.
     t.SetDataLimitePagto(DateDays());
     // Uses the title left by the first remittance, with only the limit date cleared.
-    EXPECT_EQ(Pos(b.remessa()[1], 174, 179), QStringLiteral("   000"));
+    EXPECT_EQ(Pos(Detalhe(b), 174, 179), QStringLiteral("   000"));
 }
 
 TEST(BrasilRemessa400, ComandosDaRemessa)
 {
     // Two cancelling types share "10", so the command alone does not tell which type it came from.
     // toRemessaSustarProtesto has no command of its own here and gets "01", the same as a
-    // registration.
-    const std::pair<TDARoTipoOcorrencia, const char16_t*> casos[] = {
-        {toRemessaRegistrar, u"01"}, {toRemessaBaixar, u"02"}, {toRemessaConcederDesconto, u"31"},
-        {toRemessaCancelarInstrucaoProtesto, u"10"}, {toRemessaCancelarInstrucaoProtestoBaixa, u"10"},
-        {toRemessaDispensarMulta, u"36"}, {toRemessaAlterarModalidade, u"40"}, {toRemessaSustarProtesto, u"01"},
+    // registration. Each row therefore carries the name of its type for the failure message.
+    const struct {
+        TDARoTipoOcorrencia tipo;
+        const char* nome;
+        const char16_t* codigo;
+    } casos[] = {
+        {toRemessaRegistrar, "toRemessaRegistrar", u"01"},
+        {toRemessaBaixar, "toRemessaBaixar", u"02"},
+        {toRemessaConcederDesconto, "toRemessaConcederDesconto", u"31"},
+        {toRemessaCancelarInstrucaoProtesto, "toRemessaCancelarInstrucaoProtesto", u"10"},
+        {toRemessaCancelarInstrucaoProtestoBaixa, "toRemessaCancelarInstrucaoProtestoBaixa", u"10"},
+        {toRemessaDispensarMulta, "toRemessaDispensarMulta", u"36"},
+        {toRemessaAlterarModalidade, "toRemessaAlterarModalidade", u"40"},
+        {toRemessaSustarProtesto, "toRemessaSustarProtesto", u"01"},
     };
-    for (const auto& [tipo, codigo] : casos)
-        EXPECT_EQ(BrasilTabelas::ComandoRemessa400(tipo), QString::fromUtf16(codigo));
+    for (const auto& c : casos)
+        EXPECT_EQ(BrasilTabelas::ComandoRemessa400(c.tipo), QString::fromUtf16(c.codigo)) << c.nome;
 }
 
 TEST(BrasilRemessa400, EspeciesDoDetalhe)
